When buildZip cannot read the finished archive back, the error says just "cannot read back the written archive", whether the source fails to open, a seek fails, the result is empty or the read comes up short. Please add the reason to that message: libzip's own text where a call fails, otherwise what was wrong with the size. Also, a failure to set an entry's compression, timestamp or permissions currently goes unnoticed, although the output is meant to be reproducible. It should fail the build with an error that names the entry and gives libzip's reason. Successful archives must stay as they are.

The read-back step has several distinct ways to fail, and the present code folds them into one sentence. A failed zip_source_open returns "cannot read back the written archive". After a successful open, a failed seek, a size that is not positive or a read that returns the wrong count leaves `bytes` empty, and the check on `bytes.empty()` returns the same sentence. Someone who gets that error cannot tell a libzip failure from an archive that came out empty.

The information exists at the moment of failure. libzip records the reason for a failed source call in the source itself, and zip_source_error gives access to it. The present code never asks for it here, although the failures for adding an entry and for closing the archive do append the text from zip_strerror. The read-back step is therefore less informative than its neighbours for no good reason.

The second gap is in the loop over the entries. zip_set_file_compression, zip_file_set_dostime and zip_file_set_external_attributes each return a status, and all three results are dropped. The header promises the same bytes for the same entries, with a fixed timestamp and fixed permissions. If one of these calls failed, the build could still succeed and hand back an archive that breaks that promise. I expect such failures to be rare with these arguments, but a silent one would be hard to trace.

For the read-back I replace the nested conditions with a sequence of early returns, one for each thing that can go wrong. The shared sentence stays as the beginning of the message, and the reason follows after a colon. Keeping the beginning intact means that anyone who searches for that wording still finds it. A comparison against the complete old message would no longer match, so it is worth checking whether a test does that.

Once the source is open, each failure also has to close it. A small lambda, closeAndFail, does both, so no early return can forget the close. The reason is passed in as a std::string argument, which means that sourceErrorText has already copied it before zip_source_close runs. That order matters, because closing is another operation on the same source and could change the error it holds.

Two of the failures have no libzip error behind them. A size of zero is a valid answer from zip_source_tell, and a short read is a non-negative count that differs from the size. Asking the source for its error there could produce a text that says nothing is wrong, which would be worse than the present message. For these I write the reason myself: "it is empty" in the first case, and the count received against the count expected in the second.

Take an archive whose size is 500 bytes and a read that returns 200. At present 200 differs from 500, so `bytes` is cleared and the message is "cannot read back the written archive". With the new lines the message is "cannot read back the written archive: got 200 of 500 bytes". If the read returns -1 instead, the present message is again the bare sentence, while the new one ends with libzip's text for the source.

In the loop I check each of the three status values and stop at the first failure. Suppose zip_file_set_dostime fails for an entry named "clips/0.ogg". Today the loop carries on to the attributes and the next entry as if nothing had happened. Afterwards the caller gets a BundleError whose entry is "clips/0.ogg" and whose message starts with "cannot be given its timestamp: ", followed by libzip's reason. The compression and permissions cases have the same form.

These three new exits need the same cleanup as the failed add and the failed close: copy the text, discard the archive, free the buffer. That sequence is written out twice already, and repeating it three more times would invite a leak or a use of freed text. I put it into one lambda, abandon, declared right after zip_source_keep, because from that point on the function holds its own reference to the buffer as well as the archive. The existing add and close failures use it too, and their messages still read "cannot be added: " and "cannot be written: " plus the libzip text.

One step stays outside abandon. When zip_file_add fails, `content` still belongs to us and has to be freed, whereas after a successful add it belongs to the archive. The metadata failures happen after a successful add, so they must not free it; zip_discard takes care of it. Freeing `content` in the shared lambda would be wrong for those cases, so it remains in the branch for the failed add.

An alternative for the settings is to collect the failures and report them together after the loop. I decide against that, because BundleError has room for one entry and one message, and an archive with wrong metadata is not worth finishing. Treating the failure as a warning is no better, since Result holds either a value or an error. The bundle writer returns the result of buildZip directly, so the more detailed error reaches its caller without any change there.

On the successful path the libzip calls keep their arguments and order, so the produced bytes should be identical. A test should pin that down by building the same entries twice, one compressed and one stored, and comparing the results. A duplicate entry name is probably the easiest way to exercise abandon, and should still give an error that names the entry and starts with "cannot be added: ". The metadata and short-read failures are hard to provoke through buildZip without a substitute for libzip, so those branches depend mostly on careful review.

@@ -2,7 +2,8 @@
  * Builds a zip archive in a memory buffer through libzip and returns its bytes. buildZip opens an
  * archive over a buffer source, adds the entries in order with fixed metadata, and closes it,
  * which writes the result into the buffer. readSource then copies that out. Much of the code
- * settles who frees the buffer, the archive and each entry's source on each way out.
+ * settles who frees the buffer, the archive and each entry's source on each way out. When a libzip
+ * call fails, the error returned carries libzip's own reason.
  */
 #include "zip_output.hpp"
 
@@ -20,6 +21,11 @@
 // Zip keeps the Unix mode in the upper 16 bits of the external attributes, hence the shift.
 constexpr zip_uint32_t kUnixRegularFile = 0100644u << 16;   // -rw-r--r--
 
+// The reason for the last failed call on `source`, copied so that it survives closing the source.
+std::string sourceErrorText(zip_source_t* source) {
+    return zip_error_strerror(zip_source_error(source));
+}
+
 // Copies the text before zip_error_fini, which may free the string it points to.
 std::string takeErrorText(zip_error_t& error) {
     std::string text = zip_error_strerror(&error);
@@ -28,22 +34,29 @@
 }
 
 Result<std::vector<std::uint8_t>, BundleError> readSource(zip_source_t* source, std::string_view label) {
-    const auto fail = [&](const std::string& message) {
-        return BundleError{std::string(label), "", message};
+    const auto fail = [&](const std::string& reason) {
+        return BundleError{std::string(label), "", "cannot read back the written archive: " + reason};
     };
-    if (zip_source_open(source) < 0) return fail("cannot read back the written archive");
-    std::vector<std::uint8_t> bytes;
-    // Seeking to the end gives the size. A failed seek or a short read leaves `bytes` empty, which
-    // is reported as an error below.
-    if (zip_source_seek(source, 0, SEEK_END) == 0) {
-        const zip_int64_t size = zip_source_tell(source);
-        if (size > 0 && zip_source_seek(source, 0, SEEK_SET) == 0) {
-            bytes.resize(static_cast<std::size_t>(size));
-            if (zip_source_read(source, bytes.data(), bytes.size()) != size) bytes.clear();
-        }
+    if (zip_source_open(source) < 0) return fail(sourceErrorText(source));
+    // For failures once the source is open. The reason is already a copy when the source closes.
+    const auto closeAndFail = [&](const std::string& reason) {
+        zip_source_close(source);
+        return fail(reason);
+    };
+    // Seeking to the end gives the size.
+    if (zip_source_seek(source, 0, SEEK_END) != 0) return closeAndFail(sourceErrorText(source));
+    const zip_int64_t size = zip_source_tell(source);
+    if (size < 0) return closeAndFail(sourceErrorText(source));
+    // An empty archive and a short read are no errors to libzip, so they get a text of their own.
+    if (size == 0) return closeAndFail("it is empty");
+    if (zip_source_seek(source, 0, SEEK_SET) != 0) return closeAndFail(sourceErrorText(source));
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    const zip_int64_t count = zip_source_read(source, bytes.data(), bytes.size());
+    if (count < 0) return closeAndFail(sourceErrorText(source));
+    if (count != size) {
+        return closeAndFail("got " + std::to_string(count) + " of " + std::to_string(size) + " bytes");
     }
     zip_source_close(source);
-    if (bytes.empty()) return fail("cannot read back the written archive");
     return bytes;
 }
 
@@ -68,6 +81,14 @@
     zip_error_fini(&error);
     // The buffer must outlive zip_close, which writes into it.
     zip_source_keep(buffer);
+    // Gives up on the archive after a failed call on it. The text is copied first, because the
+    // message belongs to the archive that zip_discard frees.
+    const auto abandon = [&](const std::string& entry, const std::string& what) {
+        const std::string text = zip_strerror(archive);
+        zip_discard(archive);
+        zip_source_free(buffer);
+        return fail(entry, what + ": " + text);
+    };
 
     for (const ZipOutputEntry& entry : entries) {
         // The final 0 means libzip neither frees nor copies the data, so the callers' spans must
@@ -78,25 +99,23 @@
         if (index < 0) {
             // The archive owns `content` only once zip_file_add succeeds.
             if (content != nullptr) zip_source_free(content);
-            // Copied first, because the message belongs to the archive that zip_discard frees.
-            const std::string text = zip_strerror(archive);
-            zip_discard(archive);
-            zip_source_free(buffer);
-            return fail(entry.name, "cannot be added: " + text);
+            return abandon(entry.name, "cannot be added");
         }
         const auto at = static_cast<zip_uint64_t>(index);
-        zip_set_file_compression(archive, at, entry.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 9);
-        zip_file_set_dostime(archive, at, kDosTime, kDosDate, 0);
-        zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, kUnixRegularFile);
+        // A setting that did not take would make the archive differ from one build to the next.
+        if (zip_set_file_compression(archive, at, entry.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 9) != 0) {
+            return abandon(entry.name, "cannot be given its compression");
+        }
+        if (zip_file_set_dostime(archive, at, kDosTime, kDosDate, 0) != 0) {
+            return abandon(entry.name, "cannot be given its timestamp");
+        }
+        if (zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, kUnixRegularFile) != 0) {
+            return abandon(entry.name, "cannot be given its permissions");
+        }
     }
     // Entry data is read and compressed here. A failed close leaves the archive allocated, so it
     // still has to be discarded.
-    if (zip_close(archive) != 0) {
-        const std::string text = zip_strerror(archive);
-        zip_discard(archive);
-        zip_source_free(buffer);
-        return fail("", "cannot be written: " + text);
-    }
+    if (zip_close(archive) != 0) return abandon("", "cannot be written");
     auto bytes = readSource(buffer, label);
     zip_source_free(buffer);
     return bytes;
